When the game folder cannot be prepared, the startup messages often leave the user guessing. A failed copy names only the installed file, although the fault may lie with the game folder. If the installed files are not found, only one of the two places tried is named, and always as missing. A bad HOME or XDG_DATA_HOME is reported without its value. A read error partway through an installed bitmap folder escapes as an exception instead of a message. Make these failures name the paths, values and system error involved, keeping the exit status for game folder failures.

The failures here are all about paths and system errors, and a startup message is usually the only evidence a user has when the game refuses to start. So I judge each report by one question: can the reader tell which file or setting to look at? In five situations the present code knows the answer, or could easily know it, and does not say it.

The first is `CopyBeside`. It runs up to four operations in a row: `fs::copy_file`, reading the source's time, setting that time on the temporary file, and setting its permissions. They share one `error`, and any failure ends in `FailFolder(program, "copy the installed file", source, error)`. Two of these operations touch only the new file, and the copy itself writes to it, yet the message names only `source`.

Take a full disk, with the source `/usr/share/chess/m_fig/vez.bmp` and the target `/data/chess/m_fig/vez.bmp`. Today the text after the program's name is "cannot copy the installed file /usr/share/chess/m_fig/vez.bmp: No space left on device", which points at the wrong disk. With the new lines it reads "cannot copy the installed file /usr/share/chess/m_fig/vez.bmp to /data/chess/m_fig/vez.bmp: copying the contents: No space left on device". Both files are named, and so is the step.

I record the step in a `std::string_view` that is set just before each operation, because the existing chain of `if (!error)` already stops at the first failure. The variable therefore still holds the failing step when the shared cleanup runs. Calling a failure function after each operation would mean repeating the removal of the temporary file and the `::close(held)` four times. I name `target` rather than the temporary path, since the temporary file is removed before the message is printed and its name would mean nothing to the user.

`FillSettings` has a related problem. When `::link` fails for any reason other than an existing file, the report is "cannot write" followed by the settings path. On a file system without hard links the error is typically "Operation not permitted", and a user who can write to that path perfectly well will look at permissions in vain. The same copy report fits here, with "making the hard link" as the step. The `std::errc::file_exists` exception has to stay as it is, because it means that settings are already there, which is not a failure.

`InstalledFiles` tries two places and then reports only `installed`, with a hard-coded `no_such_file_or_directory`. The error that `fs::is_directory` put into `error` is overwritten by the second call and never used. If the installed folder exists but a parent denies search permission, the user reads "No such file or directory" where the truth is "Permission denied". The build's copy is not mentioned at all, which is unhelpful to somebody running from a build folder.

The non-throwing `fs::is_directory` has one trap here: when the path exists but is a plain file, it returns false and leaves `error` empty. Printing that error would give a success text in a failure message. So `WhyNotFolder` turns that case into `not_a_directory` and otherwise hands back the system's own error. The search order stays the same, installed place first and then the build's copy, and an error at the first place still does not prevent trying the second.

The fourth case is the directory listing. `fs::directory_iterator files(installedSet, error)` reports a failed opening through `error`, but the range-for over it advances with `operator++`, which throws `fs::filesystem_error` when a read fails partway. Nothing near the loop catches it, so the user would probably see a termination by an uncaught exception instead of the message that the line after the constructor prints. `FilesIn` uses `increment(error)` and so delivers both kinds of failure through the same variable.

The loop in `RemoveLeftovers` has the same weakness, since passing `error` to the iterator's constructor does not cover later increments. Changing only `FillBitmapSet` would not be enough, because the cleanup probably runs before the filling and would meet the bad folder first; that order still has to be checked. `RemoveLeftovers` has no `Program` to name in a message, so it goes on with the names it got and leaves the report to the filling of the set. That matches how it already treats a folder that cannot be opened.

I considered switching both loops to a manual iterator with `increment`, but then each would need its own check for the error, and in `FillBitmapSet` the loop body reuses `error` for other calls. Collecting the entries first keeps the existing check directly below the listing valid for both failures, and the loop header can stay unchanged because the vector holds `fs::directory_entry`. It also means that a set whose listing fails is not partly updated before the message appears. The cost is a short vector of bitmap entries, which does not matter at startup.

The last case is `UserGameFolder`, which says that neither variable is set to an absolute path but not what it found. With `XDG_DATA_HOME` unset and `HOME` set to `games`, the text today ends in "neither XDG_DATA_HOME nor HOME is set to an absolute path", and the user who did set `HOME` may read that as a mistake of the program. The new text continues with "(XDG_DATA_HOME is unset, HOME is 'games')". An empty value is described as empty, because a pair of quotes with nothing between them is easy to overlook.

For anyone who matches on these messages, the beginnings survive in three of the cases: the installed file copy, the search for installed files and the missing game folder all keep their present opening words and gain detail after them. The hard link failure is the one whose opening changes, from "write" to the copy wording. All the reports end with `GameFolderError` as before, and a listing that breaks off now ends that way too. `chess_headless.cpp` passes its folder straight to `EnterGameFolder`, so it gains the same reports except the one about the variables.

Tests should pin down the cases that can be set up without special file systems. A relative `HOME` with `XDG_DATA_HOME` unset should give exit status 73 and a message holding the value, and an empty `HOME` should be called empty. A program copied to a folder with neither data folder should name both places, and with a plain file in the installed place the message should say "Not a directory". An unreadable installed bitmap, run by an ordinary user, should produce a message with both paths and leave no temporary file in the set. A read error in the middle of a directory is hard to provoke, so I would rely on reading `FilesIn` for that one.

@@ -39,6 +39,42 @@
   std::exit(GameFolderError);
 }
 
+// Tells of a copy that failed. Both files are named, as the fault may lie with either, and the
+// step that the error came from.
+[[noreturn]] void FailCopy(const Program& program, const fs::path& source, const fs::path& target,
+                           std::string_view step, const std::error_code& error) {
+  std::cerr << program.name << ": cannot copy the installed file " << source.string() << " to "
+            << target.string() << ": " << step << ": " << error.message() << "\n";
+  std::exit(GameFolderError);
+}
+
+// Why path does not lead to a folder; no error when it does.
+std::error_code WhyNotFolder(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return {};
+  // Something other than a folder is found there without an error.
+  return error ? error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// The entries of a folder. When it cannot be opened, or not be read to its end, error tells why
+// and the entries read until then are returned; a range-for over the iterator would throw.
+std::vector<fs::directory_entry> FilesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::directory_entry> files;
+  fs::directory_iterator next(folder, error);
+  while (!error && next != fs::directory_iterator()) {
+    files.push_back(*next);
+    next.increment(error);
+  }
+  return files;
+}
+
+// What an environment variable holds, for the report that it names no usable folder.
+std::string SettingOf(const std::string& variable, const char* value) {
+  if (value == nullptr) return variable + " is unset";
+  if (*value == '\0') return variable + " is empty";
+  return variable + " is '" + value + "'";
+}
+
 std::error_code LastError() {
   return {errno, std::generic_category()};
 }
@@ -51,11 +87,15 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (error) FailFolder(program, "find the program's own file", "/proc/self/exe", error);
   const fs::path installed = (self.parent_path() / CHESS_DATA_FROM_BIN).lexically_normal();
-  if (fs::is_directory(installed, error)) return installed;
+  const std::error_code installedError = WhyNotFolder(installed);
+  if (!installedError) return installed;
   const fs::path built = self.parent_path() / CHESS_DATA_DIR;
-  if (fs::is_directory(built, error)) return built;
-  FailFolder(program, "find the installed files in", installed,
-             std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::error_code builtError = WhyNotFolder(built);
+  if (!builtError) return built;
+  std::cerr << program.name << ": cannot find the installed files in " << installed.string() << ": "
+            << installedError.message() << ", nor in " << built.string() << ": "
+            << builtError.message() << "\n";
+  std::exit(GameFolderError);
 }
 
 // Copies source to a new file beside target with the source's time, so that the next start sees
@@ -67,11 +107,20 @@
   held = temporary::Create(target.parent_path(), target.filename().string(), temporary);
   if (held < 0) FailFolder(program, "write in", target.parent_path(), LastError());
   std::error_code error;
+  // The step under way, which is the one that failed once error is set.
+  std::string_view step = "copying the contents";
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
   fs::file_time_type sourceTime;
-  if (!error) sourceTime = fs::last_write_time(source, error);
-  if (!error) fs::last_write_time(temporary, sourceTime, error);
   if (!error) {
+    step = "reading the installed file's time";
+    sourceTime = fs::last_write_time(source, error);
+  }
+  if (!error) {
+    step = "setting the new file's time";
+    fs::last_write_time(temporary, sourceTime, error);
+  }
+  if (!error) {
+    step = "setting the new file's permissions";
     fs::permissions(temporary,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
@@ -81,7 +130,7 @@
     std::error_code ignored;
     fs::remove(temporary, ignored);
     ::close(held);
-    FailFolder(program, "copy the installed file", source, error);
+    FailCopy(program, source, target, step, error);
   }
   return temporary;
 }
@@ -92,7 +141,8 @@
   std::error_code error;
   fs::create_directories(set, error);
   if (error) FailFolder(program, "make the folder", set, error);
-  fs::directory_iterator files(installedSet, error);
+  // The whole list is read first, so that a set that cannot be read is told before any copying.
+  const std::vector<fs::directory_entry> files = FilesIn(installedSet, error);
   if (error) FailFolder(program, "read the installed files in", installedSet, error);
   for (const fs::directory_entry& file : files) {
     const fs::path target = set / file.path().filename();
@@ -127,7 +177,8 @@
   fs::remove(copy, error);
   ::close(held);
   if (linkError && linkError != std::errc::file_exists) {
-    FailFolder(program, "write", settings, linkError);
+    // Named as a step of its own: some file systems take new files but no hard links.
+    FailCopy(program, installedSettings, settings, "making the hard link", linkError);
   }
 }
 
@@ -151,7 +202,8 @@
   for (const std::string_view set : BitmapSets) {
     std::vector<std::string> bitmaps;
     std::error_code error;
-    for (const fs::directory_entry& file : fs::directory_iterator(installed / set, error)) {
+    // An error is not told here: filling the set reads the same folder and reports it.
+    for (const fs::directory_entry& file : FilesIn(installed / set, error)) {
       bitmaps.push_back(file.path().filename().string());
     }
     const std::vector<std::string_view> names(bitmaps.begin(), bitmaps.end());
@@ -220,7 +272,8 @@
   // A relative path would put the folder wherever the program happens to be started.
   if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local/share/chess";
   std::cerr << program.name << ": cannot find the game folder: neither XDG_DATA_HOME nor HOME is"
-            << " set to an absolute path\n";
+            << " set to an absolute path (" << SettingOf("XDG_DATA_HOME", dataHome) << ", "
+            << SettingOf("HOME", home) << ")\n";
   std::exit(GameFolderError);
 }
 
